In the designer, clicking the shared border of two selected objects, or dragging it somewhere the resize is refused, changes neither object. The form is still told of a change, and a drag leaves an undo step that undoes nothing. Border drags should register as a change only when the objects are really resized.

A shared-border drag differs from the other drags because moving the mouse only shifts the guide, `borderX_`. The two views get their new geometry in `FinishDrag`, and only if `dx` is not zero, both widths stay positive and the form permits the resize. The bookkeeping ignores this. `mouseMoveEvent` calls `AddUndoStep` on the first step of every stepped drag, and the `SharedBorder` case calls `AfterChange` whether or not its condition held. `AfterChange` is probably what marks the report as modified, so a mere click on the border could lead to a needless save question.

Take a left view of width 100 and a right view at 100 with width 50. If the guide is released at 170, `dx` is 70 and the right width would be -20, so the resize is refused. Today that still leaves an undo step and a call to `AfterChange`; with the new code it leaves neither. A release at 130 gives `dx` 30 and widths 130 and 20 as before, with one undo step and one `AfterChange`. A click without movement has `dx` 0 and currently reaches `AfterChange` without any undo step; it will now do nothing to the form.

I considered only skipping `AfterChange` when no step was taken, but that would miss refused drags and a guide dragged back to its starting place. Taking back an undo step that is already recorded would be clumsier than recording it late. The views are untouched until release, so calling `AddUndoStep` immediately before the widths change captures the same geometry as at press. It also means that a border drag abandoned midway leaves no step behind. The other drags change views during the move, so they must keep recording on their first step.

The border pointers still have to be cleared on both outcomes, so that happens before the early `break`. `ComputeGroup` can be skipped when nothing was applied, because no geometry has changed. A test should cover a click, a refused drag, a drag returned to its start and an accepted drag, checking the undo history and the modified state each time.

@@ -831,8 +831,9 @@
                 }
             }
             // Recorded once per drag, before the first change, so undo returns to the state at
-            // press.
-            form_.AddUndoStep(TkvUndoKind::Modify);
+            // press. A shared-border drag changes no view before the release, so FinishDrag
+            // records its step, and only when the new border is applied.
+            if (drag_ != Drag::SharedBorder) form_.AddUndoStep(TkvUndoKind::Modify);
             firstMove_ = false;
         }
         // A shared-border drag only moves the guide here.
@@ -875,13 +876,19 @@
         // Applied only if both views keep a positive width and the form lets both be sized and the
         // right one moved. Example: left width 100, right at 100 with width 50, guide at 130: dx
         // is 30, giving left width 130, right at 130 with width 20.
-        if (dx != 0 && borderLeft_->Width + dx > 0 && borderRight_->Width - dx > 0 &&
-            form_.CanSizeView(*borderLeft_) && form_.CanSizeView(*borderRight_) && form_.CanMoveView(*borderRight_)) {
+        const bool applied = dx != 0 && borderLeft_->Width + dx > 0 && borderRight_->Width - dx > 0 &&
+                             form_.CanSizeView(*borderLeft_) && form_.CanSizeView(*borderRight_) &&
+                             form_.CanMoveView(*borderRight_);
+        if (applied) {
+            form_.AddUndoStep(TkvUndoKind::Modify);
             borderLeft_->Width += dx;
             borderRight_->Left += dx;
             borderRight_->Width -= dx;
         }
         borderLeft_ = borderRight_ = nullptr;
+        // A click on the border or a refused position changed nothing, so there is no change to
+        // report.
+        if (!applied) break;
         ComputeGroup();
         form_.AfterChange();
         break;
